When the recovery journal cannot be removed after a save, the program gives up its claim to the file at once. Neither a later save nor the regular update tries again, so the leftover journal stays beside a saved log until new work overwrites it. A failed removal should be attempted again at the next update or save, and its reason reported each time it fails. The update should also remove our own journal, restored ones included, whenever the files already hold the same content. A claim must not carry over when a log is opened.

The fault starts in saved(). It sets onDisk and written to the current content, returns early when there is no journal name or the journal is not ours, then sets owned to false, and only after that calls fileio::removeFile. The reason for a failure does reach the caller, but by then the object has already recorded that the file is not its own. The flag describes what was intended rather than what happened on disk.

Every later call respects that wrong flag. A second saved() sees owned as false and returns an empty string, which reads as success. update() compares the content with written, finds them equal because saved() has just made them so, and returns before it considers removal. The journal therefore stays until new work causes a write, which replaces the file and sets owned again. If the user stops working after that save, nothing in this object removes it.

Take a log whose files hold content A. The user adds a dive, giving content B, and update() writes the journal, so written is B and owned is true. The user saves and removeFile fails. Under the present lines onDisk and written are both B and owned is false, so the next update() returns an empty string and so does the next saved(), with the journal still there. Under the new lines onDisk and written are again B, but owned stays true. The next update() sees that B equals onDisk, calls removeFile again, and clears owned once that succeeds.

Keeping the flag in saved() is not enough by itself. In the example written equals the current content, and update() tests exactly that before it works out whether memory matches the files. The early return would still hide the retry. So update() has to compare with onDisk first and handle removal there, and only then ask whether the journal already holds the content. Once the two questions are separate, the combined back expressions are no longer needed: one branch removes, the rest writes.

I consider leaving written at its old value when the removal in saved() fails, since the file really does still hold that content. That is worse. Suppose the journal holds B, the user goes on to C and saves, the removal fails, and the user then returns to B. With written still at B, update() would skip the write, and the only copy of B would be a journal older than the log just saved. findJournal may classify such a file as out of date after a crash. With written equal to onDisk, B differs from both snapshots and is written afresh, as it is today.

The new order has one more effect, which I want. restored() sets written to the restored content and owned to true. If the files hold the same content, and opened() has recorded that in onDisk, the present update() returns early and keeps a journal that adds nothing. The new update() removes it. This agrees with the contract in Recovery.h, which says that update() removes the journal when memory matches the files again. If the restored content differs from onDisk, it still equals written, so the journal is neither rewritten nor removed.

Since owned can now outlive a failed saved(), opened() has to clear it. Otherwise a program that fails to remove one log's journal and then opens another log would treat whatever journal lies beside the second log as its own, and could delete work left by another process. The present opened() only resets the two snapshots and leaves the flag as it was. Its contract says that any journal has been dealt with by then, so false is the right starting value. The session probably calls restored() after opened(), and that order still gives the restored journal its owner; I should check it.

The protection of foreign journals stays intact. saved() still returns before the removal when owned is false, and in update() the matching case calls removeFile only when owned is true. An empty journal name still makes both functions do nothing to the disk. A failed write leaves written and owned alone, so it is retried as before.

Callers see one difference in reporting: while the removal keeps failing, update() returns the reason on each call instead of an empty string. Failed writes already behave this way, so code that handles the returned reason probably copes, but the session's handling of repeated messages should be checked. The cost is one extra removal attempt per update while the problem lasts.

A test should make the removal fail, for instance with a directory that does not allow deletion, and check that saved() returns a reason, that update() returns one too, and that update() removes the file once deletion is possible. Another should call opened() after a failed removal, put a foreign journal beside the log, and check that saved() leaves it. A third should restore a journal equal to the files and expect update() to remove it.

@@ -4,7 +4,8 @@
  * and the shown dive in front of them. restoreJournal() undoes both, and only touches the state
  * once every block has parsed. Journal keeps two snapshots of parts() output, what the files hold
  * and what the journal holds, plus an ownership flag. opened() or restored() must seed these
- * before update() can compare against them.
+ * before update() can compare against them. Ownership ends when the journal has been removed or a
+ * log is opened, not when a removal fails, so a journal that could not be removed is tried again.
  */
 #include "Recovery.h"
 
@@ -161,13 +162,17 @@
 }
 
 void Journal::opened() {
+    // This may be another log than before: a claim to the earlier journal, kept because it could
+    // not be removed, must not pass to a file beside this one.
+    owned = false;
     // Both snapshots are equal, so update writes nothing until the content changes.
     onDisk = content();
     written = onDisk;
 }
 
 void Journal::restored() {
-    // Recording the restored content keeps update from rewriting an identical journal.
+    // Recording the restored content keeps update from rewriting an identical journal. When the
+    // files hold the same content too, update removes the journal instead.
     written = content();
     owned = true; // what it holds is in memory now, and goes to the files at the next save
 }
@@ -178,30 +183,39 @@
     const QString name = journalName(state.Files);
     // A journal this program does not own is left in place for its owner.
     if (name.isEmpty() || !owned) return {};
-    owned = false;
-    return fileio::removeFile(name);
+    const QString reason = fileio::removeFile(name);
+    // A journal that could not be removed is still ours, so the next update or save tries again.
+    // written equals onDisk even then: the file left behind is older than the saved log, so any
+    // new work has to be written afresh, also when that file happens to hold it.
+    if (reason.isEmpty()) owned = false;
+    return reason;
 }
 
 QString Journal::update() {
     const QString name = journalName(state.Files);
+    if (name.isEmpty()) return {};
     const QByteArray now = content();
-    if (name.isEmpty() || now == written) return {};
-    // back means memory matches the files again, so no journal is needed. CurrentDive is not part
-    // of the compared content, so moving between dives alone writes nothing.
-    const bool back = now == onDisk;
-    // A journal that is not ours, or no journal at all, is left untouched; only the snapshot is
-    // recorded.
-    if (back && !owned) {
-        written = now;
-        return {};
-    }
-    const QString reason =
-        back ? fileio::removeFile(name) : fileio::writeWhole(name, journalOf(state, now));
+    // Memory matches the files, so no journal is needed. This is asked before the comparison with
+    // written, which is equal as well after a save that could not remove the journal. CurrentDive
+    // is not part of the compared content, so moving between dives alone writes nothing.
+    if (now == onDisk) {
+        // A journal that is not ours, or no journal at all, is left untouched; only the snapshot
+        // is recorded.
+        const QString reason = owned ? fileio::removeFile(name) : QString();
+        // On failure the journal stays ours, so the next update or save tries again.
+        if (reason.isEmpty()) {
+            written = now;
+            owned = false;
+        }
+        return reason;
+    }
+    // The journal holds this work already.
+    if (now == written) return {};
+    const QString reason = fileio::writeWhole(name, journalOf(state, now));
     // On failure neither snapshot nor ownership changes, so the next update tries again.
     if (reason.isEmpty()) {
         written = now;
-        // After a write the file is ours; after removing it, there is no file left to own.
-        owned = !back;
+        owned = true;
     }
     return reason;
 }
